An image can carry several TYPELIB resources, or one resource in several languages, but today just one is tried: number 1, or else the first, in its first language. If that one is not in the MSFT format, `ReadTypeLibrary` returns nothing, even when the image also holds an MSFT library that could be registered.

Such an image should yield its first MSFT library. Number 1 keeps priority in any of its languages, and the others follow in directory order. A damaged MSFT library or damaged data on the way should still give nothing, and the search may give up after an implausible number of entries.

`TypeLibResource` walks the resource tree of an image along a single path. It finds the TYPELIB type, takes the name entry with number 1, falls back to the first name entry if that lookup yields no subdirectory, and then takes the first language. Whatever bytes lie at the end of that path become the answer, and nothing on the way asks what format they are in.

`ReadTypeLibrary` then hands these bytes to `MsftReader` and returns its result directly, as the comment above it says: once a resource is found, its result is final. `Read` begins by comparing the first word with `MsftMagic`, so a resource in another format gives `std::nullopt`. The two decisions are each reasonable, but together they let one unreadable resource hide a readable one.

This falls short of what the function promises. Its declaration says that it returns nothing when the bytes hold no library this reader knows, and an image with an MSFT library as number 2 does hold one. The registration code calls `ReadTypeLibrary` with the bytes and gets only an optional back, so it has no means of asking for the next resource itself.

Take an image whose TYPELIB directory has the numbers 1 and 2, each with one language. The data of number 1 begins with the letters SLTG, and number 2 is a sound MSFT library. At present `findEntry` matches id 1, its only language is followed, and the SLTG bytes are returned. Their first word is 0x47544C53 and not 0x5446534D, so the caller gets nothing. With the new search the first word of number 1 is checked inside `TypeLibResource`, the resource is passed over, and the second pass reaches number 2, whose bytes go to `MsftReader`.

The same happens one level down. If number 1 has two languages and only the second holds MSFT data, the present lambda that accepts any language stops at the first. The new walk checks both before it leaves number 1, and so returns the second language's bytes. This order matters: a readable library under number 1 has to win over any other number, because number 1 is what the code prefers today and what existing images rely on.

One simple alternative is to run `MsftReader::Read` on each resource and keep the first that succeeds. I decide against it because it blurs two different failures. A resource in another format is merely not for this reader, whereas an MSFT library with a broken table is damage, and this reader treats damage as "no type library". If a broken number 1 led on to number 2, the program would quietly register a different library from the one the image means to offer.

So I only look at the first word when choosing. `MsftReader` gets a small static `Recognizes` for this, which keeps knowledge of the magic value with the class that reads the format. `Bytes` returns 0 for a read that leaves its data, so an empty resource or one of three bytes is simply not recognized and is passed over. `Read` keeps its own comparison, since it is also used on bytes that do not come from an image.

The walk itself needs a different building block. `findEntry` returns the second word of the first match and then forgets where it was, so it cannot continue after a match that turns out to be useless. I replace it with `visitEntries`, which hands both words of each entry to a callback until the callback returns true. The lookup of the TYPELIB type, the two passes over the names and the walk over the languages all fit on top of it.

Collecting all data entries in a vector first and choosing afterwards would be a little simpler to write. It would, however, read parts of the tree that are never touched today when number 1 is good. Because `image` stays failed after one read outside the file, a broken directory under number 2 could then spoil an image that is read correctly now. Visiting lazily keeps that image working, since the search stops as soon as number 1 is recognized.

Damage on the way must end the search and not merely skip an entry. If a data entry's RVA cannot be mapped, or its bytes run past the end of the file, `dataAt` returns nothing and `visitLanguage` returns true with `found` still empty. A directory that leaves the file marks `image` as failed, after which `visitEntries` stops, and a second pass reads a count of 0 and finds no entries. In both cases the result is `std::nullopt`, as it is now when the chosen path is damaged.

An entry of the wrong kind is a milder matter. Today a number 1 that does not lead to a subdirectory makes the code try the first name entry, so I keep passing over such names in the new passes. For symmetry, a language entry that is a subdirectory where data is expected is passed over as well. Today it ends the lookup, but passing over it can only lead to a library that would otherwise be missed.

Going on after a miss also means that the amount of work is no longer fixed by one path. In a damaged tree many name entries may share one long language directory, and the two loops would multiply. I therefore count the language entries across the whole search and give up after 1024, in the same spirit as `MaximumTypeInfos`. The count starts with the languages of number 1, so the path taken today is its very first step and cannot run into the limit.

Two comments become false with this. The one above `TypeLibResource` speaks of number 1 or the first one, and the one above `ReadTypeLibrary` says that any TYPELIB resource found is final. Both have to name the MSFT format now. If no such resource exists, the bytes themselves are still read as MSFT, and an image fails there because it begins with "MZ".

Tests should pin down the two cases above: an SLTG number 1 with an MSFT number 2, and an MSFT library in the second language of number 1. A third should hold two sound libraries, listed with another number ahead of number 1, and expect number 1. A fourth should give number 1 the right first word but a truncated body next to a sound number 2, and expect nothing. An image with only SLTG resources should also still give nothing, just as the bare SLTG bytes do in the existing tests.

@@ -26,6 +26,11 @@
 constexpr std::size_t NameIntroSize = 12;
 // More type infos than any library holds; a larger count is damage.
 constexpr win::DWORD MaximumTypeInfos = 65536;
+// The number of the TYPELIB resource that goes before all others.
+constexpr win::DWORD PreferredTypeLib = 1;
+// More TYPELIB resources, each language counted, than any image holds; a search that goes through
+// more of them is in a damaged tree.
+constexpr std::size_t MaximumTypeLibResources = 1024;
 
 // Little-endian reads at absolute offsets; any read outside the bytes marks
 // the whole reading as failed.
@@ -78,6 +83,10 @@
 class MsftReader {
  public:
   explicit MsftReader(std::string_view data) : File(data) {}
+
+  // Whether data begins as a library in this format does. Says nothing about the rest, which only
+  // Read checks; data of less than four bytes is not recognized.
+  static bool Recognizes(std::string_view data) { return Bytes(data).U32(0) == MsftMagic; }
 
   std::optional<TTypeLibrary> Read() {
     if (File.U32(0) != MsftMagic) return std::nullopt;
@@ -177,7 +186,9 @@
   win::DWORD SegmentLength[SegmentCount] = {};
 };
 
-// The TYPELIB resource of a PE image: number 1 (or the first one), any language.
+// The TYPELIB resource of a PE image that is to be read: the first one in the MSFT format, where
+// number 1 in any of its languages goes before the other numbers and names. Resources in another
+// format are passed over; data that cannot be reached is damage and ends the search with nothing.
 std::optional<std::string_view> TypeLibResource(std::string_view data) {
   // Follows the headers to the resource directory and then its three levels, type, name and
   // language, down to the data. Offsets inside the tree count from its root, while the data itself
@@ -216,17 +227,22 @@
   std::optional<std::size_t> root = fileOffset(resourceRva, 16);
   if (!root || resourceRva == 0) return std::nullopt;
 
-  // The entries of the directory at offset (from the root) that pass the test.
-  auto findEntry = [&](std::size_t directory, auto matches) -> std::optional<win::DWORD> {
+  // Hands the two words of each entry of the directory at offset (from the root) to visit, in
+  // their order, until visit returns true or a read leaves the file. Returns whether visit ended
+  // the walk.
+  auto visitEntries = [&](std::size_t directory, auto visit) -> bool {
     std::size_t at = *root + directory;
     // Named entries and numbered ones follow each other after the 16-byte header, 8 bytes each, so
-    // the two counts are added. The first match wins and its second word is returned.
+    // the two counts are added.
     std::size_t count = std::size_t(image.U16(at + 12)) + image.U16(at + 14);
     for (std::size_t i = 0; i < count && image.Ok(); ++i) {
       std::size_t entry = at + 16 + i * 8;
-      if (matches(image.U32(entry))) return image.U32(entry + 4);
-    }
-    return std::nullopt;
+      win::DWORD id = image.U32(entry);
+      win::DWORD target = image.U32(entry + 4);
+      // Words from outside the file read as 0 and are no entry.
+      if (image.Ok() && visit(id, target)) return true;
+    }
+    return false;
   };
   auto isTypeLibName = [&](win::DWORD name) {
     // The high bit marks a name instead of a number; the other bits lead to a 16-bit length and
@@ -242,33 +258,68 @@
     }
     return true;
   };
-  auto subdirectory = [](std::optional<win::DWORD> entry) -> std::optional<std::size_t> {
+  auto subdirectory = [](win::DWORD target) -> std::optional<std::size_t> {
     // Here the high bit tells a subdirectory from a data entry.
-    if (!entry || !(*entry & 0x80000000u)) return std::nullopt;
-    return std::size_t(*entry & 0x7FFFFFFFu);
-  };
-  std::optional<std::size_t> names = subdirectory(findEntry(0, isTypeLibName));
+    if (!(target & 0x80000000u)) return std::nullopt;
+    return std::size_t(target & 0x7FFFFFFFu);
+  };
+  std::optional<std::size_t> names;
+  visitEntries(0, [&](win::DWORD type, win::DWORD target) {
+    if (!isTypeLibName(type)) return false;
+    names = subdirectory(target);
+    return true;
+  });
   if (!names) return std::nullopt;
-  std::optional<std::size_t> languages = subdirectory(findEntry(*names, [](win::DWORD id) { return id == 1; }));
-  if (!languages) languages = subdirectory(findEntry(*names, [](win::DWORD) { return true; }));
-  if (!languages) return std::nullopt;
-  std::optional<win::DWORD> dataEntry = findEntry(*languages, [](win::DWORD) { return true; });
-  if (!dataEntry || (*dataEntry & 0x80000000u)) return std::nullopt;
-  std::size_t entry = *root + *dataEntry;
-  win::DWORD dataRva = image.U32(entry);
-  win::DWORD dataSize = image.U32(entry + 4);
-  std::optional<std::size_t> dataOffset = fileOffset(dataRva, dataSize);
-  if (!dataOffset || !image.Ok()) return std::nullopt;
-  // A view into data, not a copy, so the caller's bytes must outlive it.
-  std::string_view resource = image.Slice(*dataOffset, dataSize);
-  if (!image.Ok()) return std::nullopt;
-  return resource;
+
+  // The bytes that the data entry at target (from the root) describes; nothing when they are not
+  // all in the file.
+  auto dataAt = [&](win::DWORD target) -> std::optional<std::string_view> {
+    std::size_t entry = *root + target;
+    win::DWORD dataRva = image.U32(entry);
+    win::DWORD dataSize = image.U32(entry + 4);
+    std::optional<std::size_t> dataOffset = fileOffset(dataRva, dataSize);
+    if (!dataOffset || !image.Ok()) return std::nullopt;
+    // A view into data, not a copy, so the caller's bytes must outlive it.
+    std::string_view resource = image.Slice(*dataOffset, dataSize);
+    if (!image.Ok()) return std::nullopt;
+    return resource;
+  };
+
+  // Returns true when the whole search is over: with found set when the resource is the one looked
+  // for, with found empty when the tree is damaged.
+  std::optional<std::string_view> found;
+  std::size_t visited = 0;
+  auto visitLanguage = [&](win::DWORD, win::DWORD target) -> bool {
+    if (++visited > MaximumTypeLibResources) return true;
+    // There is no fourth level; such an entry holds no data and is passed over.
+    if (subdirectory(target)) return false;
+    std::optional<std::string_view> resource = dataAt(target);
+    if (!resource) return true;
+    if (!MsftReader::Recognizes(*resource)) return false;
+    found = resource;
+    return true;
+  };
+  // Goes through all languages of the names that pass the test; a name without a subdirectory is
+  // passed over.
+  auto searchNames = [&](auto wanted) -> bool {
+    return visitEntries(*names, [&](win::DWORD id, win::DWORD target) -> bool {
+      if (!wanted(id)) return false;
+      std::optional<std::size_t> languages = subdirectory(target);
+      return languages && visitEntries(*languages, visitLanguage);
+    });
+  };
+  // Two passes, since named entries and possibly number 0 stand before number 1 in the directory.
+  // After a read outside the file the second pass finds no entries.
+  if (!searchNames([](win::DWORD id) { return id == PreferredTypeLib; }))
+    searchNames([](win::DWORD id) { return id != PreferredTypeLib; });
+  return found;
 }
 
 }  // namespace
 
-// An image is tried first. Once a TYPELIB resource is found its result is final; otherwise the
-// bytes themselves are read as MSFT.
+// An image is tried first. Once a TYPELIB resource in the MSFT format is found its result is final,
+// so a damaged library is not replaced by another one of the same image; otherwise the bytes
+// themselves are read as MSFT.
 std::optional<TTypeLibrary> ReadTypeLibrary(std::string_view bytes) {
   if (std::optional<std::string_view> resource = TypeLibResource(bytes)) return MsftReader(*resource).Read();
   return MsftReader(bytes).Read();
